A full read of a pipe or socket can hang forever. When the sender goes silent after part of the data, fdReadFully sits in a blocking read, even if the descriptor carries a positive read timeout in rd_timeoutsecs. On a non-blocking descriptor it has the opposite problem and fails as soon as the data pauses. Please make full reads from anything but a regular file respect a positive rd_timeoutsecs during each pause, fail with -1 and a recorded time-out error when it expires, and ride out shorter pauses. Without a positive timeout, and for regular files, results must stay as they are.

fdReadFully has two paths. A regular file gets a single fdio->read, and everything else goes through a loop that calls fdio->read until length bytes have arrived, the input ends or a read fails. Nothing in that loop looks at rd_timeoutsecs. The descriptor carries a read timeout, and the comment at the top says that fdReadLine waits before each byte, but a full read on the same descriptor ignores the setting.

Take a pipe with rd_timeoutsecs set to 5 and a request for 1000 bytes, where the sender writes 400 and then stays silent without closing. Today the first pass sets total to 400, and the second pass blocks inside fdio->read for as long as the sender keeps the pipe open. With the wait in place, the second pass gives up after about 5 seconds and returns -1, and savedErrno holds ETIMEDOUT.

The non-blocking case goes wrong in the other direction. If the same 400 bytes arrive and the remaining 600 follow one second later, the second fdio->read has nothing to deliver, returns -1, and the loop passes that straight on. With the 5-second timeout, the new loop waits about one second, reads the 600 bytes and returns 1000.

I apply the timeout to each wait and not to the call as a whole. That matches the idea behind rd_timeoutsecs in line reads, where a slow but steady sender is not cut off. A deadline for the whole call would make success depend on length, so a large transfer over a slow connection could fail although data keeps arriving. The price is that a sender that trickles bytes can keep a full read busy for much longer than rd_timeoutsecs, and the comment above fdReadFully should say that the timeout covers each pause.

Only a positive value switches the waiting on. Passing every value to fdReadable would be simpler, but a timeout of 0 would then turn a pause on a blocking pipe into an immediate failure, where today the read just waits. A negative value means a wait without limit, so a non-blocking descriptor that returns -1 today could hang instead. Leaving both cases on the old path keeps the results of callers that never asked for a limit. Regular files return before the timeout is considered, so they are unaffected as well.

The end of announced content needs care. When bytesRemain is 0, a wait would be wrong: the connection may stay open with nothing more to send, and a clean end would become a time-out. The helper therefore skips the wait in that state and lets fdio->read report the end, which probably happens without a system call. The same check covers a limit that reaches 0 halfway through the loop. If 400 announced bytes are consumed and 1000 were requested, the next pass should still return 400 at once.

A failed wait has to leave a reason behind. fdReadable returns 0 on a time-out, and that is not an error of the wait itself, so errno does not name it. I set errno to ETIMEDOUT in that case, and for a result of -1 I keep the errno from the wait. Either value goes into savedErrno, and errno is restored from it after the diagnostic, because fprintf may change it. A descriptor whose number is already -1 bypasses the wait, so the read itself reports the bad descriptor as before.

Readiness is only a hint, and a non-blocking read can still find nothing after a successful wait, for instance when another reader was faster. With a timeout set, the loop treats that as one more pause and waits again. The failed attempt presumably leaves its error in savedErrno, and that is the value I test, since tracing or statistics might disturb errno in between. Before going round again I put back the value savedErrno had on entry. Otherwise a full read that succeeds in the end would leave the descriptor looking as if it had failed.

Callers need no new convention. The header loader compares the result with the size it wants, so -1 counts as a failure there. The FTP code loops while the result is positive, so a stalled transfer now ends that loop instead of hanging it. Whether the code after the loop tells a failure from a normal end still has to be checked, but the same question already exists for any read error.

Tests should use a pipe with a one-second timeout. One writes 4 of 10 bytes, keeps the write end open and expects -1 with savedErrno equal to ETIMEDOUT. A second sets the read end non-blocking, delivers the rest after a short delay, and expects 10 with savedErrno unchanged. A third sets bytesRemain to 0 on an open, silent pipe and expects 0 without delay. The last closes the writer after 4 bytes and expects 4, so that the end of input stays distinct from a time-out.

@@ -20,7 +20,8 @@
 // descriptor with one reference, and fdClose closes the number and gives one reference back. The
 // table fdio offers these functions to callers that work through a layer's slots. fdReadLine reads
 // the system descriptor directly, waiting before each byte and leaving limits, statistics and
-// digests alone, while fdReadFully repeats fdRead.
+// digests alone, while fdReadFully repeats fdRead and, on a descriptor with a positive read
+// timeout, waits before each repetition.
 constexpr const char* kFile = "vokio";
 
 // Lowers a request to a positive byte limit; -1 (compared unsigned) never limits.
@@ -32,6 +33,31 @@
     if (fd->bytesRemain > 0 && static_cast<size_t>(fd->bytesRemain) < count)
         return static_cast<size_t>(fd->bytesRemain);
     return count;
+}
+
+// Waits within the descriptor's read timeout until a full read can go on; total of length bytes
+// have arrived so far. False after a time-out or a failed wait, with the reason in errno and in
+// savedErrno.
+bool waitForMore(FD_t fd, size_t total, size_t length)
+{
+    // At the end of the announced content the read returns 0 by itself. Waiting on a connection
+    // that stays open would turn that end into a time-out.
+    if (fd->bytesRemain == 0)
+        return true;
+    int ready = fdReadable(fd, fd->rd_timeoutsecs);
+    if (ready > 0)
+        return true;
+    // A time-out is no error of the wait itself, so errno does not name it yet.
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    fd->savedErrno = errno;
+    if (ioDebug)
+        fprintf(stderr, "*** fdReadFully: fd %p %ld of %ld bytes errno %d %s\n", static_cast<void*>(fd),
+                static_cast<long>(total), static_cast<long>(length), fd->savedErrno,
+                strerror(fd->savedErrno));
+    // The output above may have changed it.
+    errno = fd->savedErrno;
+    return false;
 }
 
 // The entries are matched to IoVector's fields by position, so their order must follow that type.
@@ -275,6 +301,10 @@
     return failed ? -1 : static_cast<int>(n);
 }
 
+// Reads length bytes, or fewer when the input ends first. A positive rd_timeoutsecs limits each
+// pause in the data and not the whole call; when it runs out, the result is -1 and savedErrno is
+// ETIMEDOUT. Without one the read blocks, or fails on a non-blocking descriptor, as the system
+// decides. Regular files are read without a wait.
 ssize_t fdReadFully(FD_t fd, void* buf, size_t length)
 {
     int fdno = fdFileno(fd);
@@ -284,13 +314,27 @@
     // A regular file delivers all it has in one call, so a short count already means its end.
     if (regular)
         return fdio->read(fd, buf, length);
+    // A closed descriptor skips the wait, so that the read itself reports the bad number.
+    bool timed = fdno >= 0 && fd->rd_timeoutsecs > 0;
+    int32_t errorBefore = fd->savedErrno;
     size_t total = 0;
     while (total < length) {
+        if (timed && !waitForMore(fd, total, length))
+            return -1;
         // A pipe may deliver 1000 bytes as 400 and 600, hence the loop. If it ends after 400, the
-        // result is 400. An error returns -1 even when earlier bytes are already in buf.
+        // result is 400. An error or a time-out returns -1 even when earlier bytes are already in
+        // buf.
         ssize_t rc = fdio->read(fd, static_cast<char*>(buf) + total, length - total);
-        if (rc < 0)
+        if (rc < 0) {
+            // A non-blocking descriptor can be reported ready and still have nothing to give. With
+            // a timeout this is one more pause: wait again, and leave no trace of the empty
+            // attempt in the object.
+            if (timed && vokWouldBlock(fd->savedErrno)) {
+                fd->savedErrno = errorBefore;
+                continue;
+            }
             return rc;
+        }
         if (rc == 0)
             return static_cast<ssize_t>(total);
         total += static_cast<size_t>(rc);
